When a file is refused because its elements are nested too deeply, the message gives the file name, the limit and, at best, a line number. An ordinary parse error also quotes the text at the place where it went wrong. For a file written as one long line, the line number says nothing, so whoever has to repair it must count the levels by hand. The nesting refusal should quote the element that goes beyond the limit, in the same form as parse errors do. Existing parse error messages must keep their exact wording.

Two kinds of failure come out of loading, and they are reported unevenly. ThrowParseError ends its message with "at location: " and a piece of the buffer starting where the parser stopped. The refusal in CheckDepth ends after "elements nested deeper than" and the limit, with nothing about which element is meant. The information exists at that point, because deep is an offset into text, but it is only used to work out a line number.

That line number is often weak. A file saved without line breaks has a single line, so the message says "(line 1)" wherever the problem lies. When deep is smaller than offset, line is 0 and the message names no place at all. In both cases the reader has a file name and a limit and has to find the offending element alone.

The remedy is to quote the text at deep the way ThrowParseError quotes the text at where. The quoting loop is currently written inline there, working on pointers. I could write a second loop in CheckDepth, but then two copies of the stopping rules could drift apart. Calling ThrowParseError from CheckDepth does not fit either, since it needs a rapidxml::parse_error and the depth check runs precisely so that the parser is not started. So I move the loop into a small helper, QuotedFrom, which takes a view of the text and an offset, and both messages use it. It sits ahead of CheckDepth in XmlToolsDetail, so both callers find it declared.

The rules of the loop have to survive the move unchanged, because parse error texts must not alter. It takes characters until it has 100 of them, stops before a zero or a line feed, and includes the first '>' before stopping. ThrowParseError keeps its own test that where lies inside the buffer and only then converts the pointer to an offset, so a position outside still yields an empty location. The 100 becomes the named constant kMaxQuotedLength, since it now governs two messages.

Take a file on one line with 256 nested <g> elements and, inside them, <zone id="7">. kMaxXmlDepth is 256, so the zone is the first element beyond the limit. Today the message ends with "(line 1)" on its first line and "elements nested deeper than 256" in quotes on its second. With the change a third line follows: at location: <zone id="7">. For a parse error whose position points at </b>text, the location is </b> under the present loop and </b> again under the helper, because both stop after the '>'.

Some inputs deserve a thought. An opening tag longer than 100 characters is cut at 100, which still shows the element name and its first attributes. A '>' inside an attribute value ends the quotation early, so <a b="x>y"> is quoted as <a b="x>. Parse errors already behave like that, and I prefer one shared rule to a more exact one for a single message. If the element stands in text that was in the buffer before this file, the line is still left out but the element is quoted, which helps most exactly there. Such earlier text may hold zeros from a previous parse, and the helper stops at those.

The new text goes after the closing quote of the existing message, so the wording up to that point stays as it is, and code that looks for the limit phrase still finds it. CException appends its own file and line directly to the message, so that suffix now follows the quoted element, as it already does for parse errors. Nothing changes in which files are refused or in the exception type.

A test should load a one-line file with one level too many and check that the message contains the limit phrase followed by the opening tag of the offending element. A second should use an opening tag longer than 100 characters and expect exactly its first 100. A third should pin a parse error's location text, so that sharing the loop cannot quietly change it.

@@ -43,6 +43,9 @@
 
 constexpr const char* kSourceFile = "basictools/xml_tools";
 
+// The most characters of a file's text that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 100;
+
 [[noreturn]] void Throw(const std::string& message, int line)
 {
     throw Quarvin::CException(message, kSourceFile, line);
@@ -86,8 +89,27 @@
     return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+// Quotes the text from an offset on for a message, up to and including the next '>' and at most
+// kMaxQuotedLength characters. An offset at or beyond the end gives an empty string.
+std::string QuotedFrom(std::string_view text, std::size_t from)
+{
+    std::string quoted;
+    for (std::size_t i = from; i < text.size() && quoted.size() < kMaxQuotedLength; ++i)
+    {
+        // It also stops at a zero, since the parser may already have written terminators into the
+        // buffer.
+        if (text[i] == '\0' || text[i] == '\n')
+            break;
+        quoted += text[i];
+        if (text[i] == '>')
+            break;
+    }
+    return quoted;
+}
+
 // rapidxml recurses once per nesting level: refuse deep files before
 // parsing. The whole text is parsed; lines count from offset (this file).
+// The message quotes the first element beyond the limit.
 void CheckDepth(std::string_view text, const std::string& name, const std::vector<std::size_t>& lineStarts,
                 std::size_t offset)
 {
@@ -98,7 +120,8 @@
     // message leaves the line out.
     const int line = deep >= offset ? LineOf(lineStarts, deep - offset) : 0;
     Throw("Failed to parse file: " + name + (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()) +
-              "\nwith message: \"elements nested deeper than " + std::to_string(kMaxXmlDepth) + "\"",
+              "\nwith message: \"elements nested deeper than " + std::to_string(kMaxXmlDepth) +
+              "\"\nat location: " + QuotedFrom(text, deep),
           __LINE__);
 }
 
@@ -455,19 +478,7 @@
     const char* begin = buffer.data();
     const char* end = begin + buffer.size();
     if (where && where >= begin && where < end)
-    {
-        // Quotes the text from the error on, up to and including the next '>' and at most 100
-        // characters. It also stops at a zero, since the parser may already have written
-        // terminators into the buffer.
-        for (const char* p = where; p < end && location.size() < 100; ++p)
-        {
-            if (*p == '\0' || *p == '\n')
-                break;
-            location += *p;
-            if (*p == '>')
-                break;
-        }
-    }
+        location = QuotedFrom(buffer, static_cast<std::size_t>(where - begin));
     std::string message = "Failed to parse file: " + name +
                           (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()) +
                           "\nwith message: \"" + error.what() +
